The expanded knots of a curve and its knot range are worked out by two separate switches over the curve code. Each repeats the record checks and the implied knot rule, although `curve_knot_range` promises to answer false exactly where `curve_knot_vector` answers empty. A correction to one can easily miss the other, and an evaluator and a discretiser would then disagree about the same curve. Let both answers come from a single decision about which records are accepted and what knots they have. The knots, ranges and rejected records must stay as they are today.

`curve_knot_vector` and `curve_knot_range` answer two questions about the same knots, and the header ties them together: the range is false where the vector is empty. Nothing in the code enforces that. Each function tests `curve` for null, reads `degree` and `control_point_count`, calls `bspline_shape_valid`, and then runs its own switch over codes 121 to 126. In that switch each calls `implied_knots_fit` or `knot_data_consistent` for itself.

The implied knots are repeated in the same way. For 121 and 125 the vector function passes `n - p` to `expand_implied`, while the range function writes `n - p` into `*last`. For 122 both call `piecewise_bezier_segment_count`, and for 123 both hard-code an end value of 1. Yet `implied_rule_of` already maps a code to its last value and inner multiplicity, and neither curve function uses it.

Two smaller duplications sit underneath. The rule that the end knots get `p + 1` and the others the inner multiplicity is written once in `write_implied_knots` and again, in another form, in `expand_implied`. The loop that sums stored multiplicities, reserves and inserts runs is written in `expand_knots` and again in the 124 and 126 branch of `curve_knot_vector`. I see no wrong result in any of these copies today. The weakness is that a correct change to one of them is silently incomplete.

This matters because the two answers feed different parts of the program. Curve evaluation asks for the expanded vector, while curve discretisation asks for the range to get its parameter limits. If the two disagreed about a record, the discretiser would probably sample parameters for a curve that the evaluator holds no knots for, or over the wrong interval.

The simplest way to unify them would be for `curve_knot_range` to call `curve_knot_vector` and take the front and back. I reject that, because the range function exists to answer without expanding, and it would then allocate a vector to read two numbers. Building a `knot_sequence` first and answering both questions from it has the same fault, since it allocates two vectors per call. The comment on `expand_implied` says that a curve's knots are asked for face after face, so I want to keep writing straight into the caller's vector.

Instead I introduce a small `knot_view` that reads knots in place. It holds a count, two pointers to stored arrays and an `implied_rule`. When `values` is null the view answers from the rule, so `value(i)` is simply `i`; otherwise it reads the arrays. It owns nothing and allocates nothing, so the range can use it as cheaply as the vector can. The cost is one extra test of a pointer per read of a value or multiplicity, three per distinct knot in an expansion, which is small next to inserting the run.

A single function, `view_curve_knots`, then makes the whole decision. It does the null and shape checks, treats 124 and 126 as records with stored knots, and sends every other code through `implied_knots_fit`. That function answers true for 121 and 125 once the degree and count are valid, applies the point-count condition for 122 and 123, and answers false for any code outside those four. An unknown code is therefore still refused, even though `implied_rule_of` has a default branch that would give it quasi-uniform knots. The order matters here: the fit check has to come before the rule is consulted.

`implied_rule` needs to describe its knots completely for this to work, so I give it `end_multiplicity` beside `inner_multiplicity`, and a `multiplicity(v)` member that chooses between them. `write_implied_knots` uses that member too. Every branch of `implied_rule_of` sets the end multiplicity to `p + 1`, so the arrays that `write_implied_knots` fills for conversions keep their contents.

Take a curve of code 122 with degree 3 and 7 control points. Today the segment count is (7 - 3 - 1) / 3 + 1 = 2, the fit holds because 2 * 3 + 1 is 7, and `expand_implied(2, 4, 3, out)` gives 0 four times, 1 three times and 2 four times, which is eleven knots. The range function separately answers 0 and 2. With the view, the rule is last 2, ends 4 and inner 3, and the count is 3. The append loop asks for multiplicities 4, 3 and 4 and produces the same eleven knots, while the range reads `value(0)` and `value(2)`, again 0 and 2. With 8 control points the segment count is still 2, the fit fails, and both functions refuse the curve before and after.

For a stored example, take code 124 with degree 2, 4 control points, knots 0.0, 0.5 and 1.0, and multiplicities 3, 1 and 3. They add to 7, which is n + p + 1, so the record is consistent. Today the vector branch inserts 0.0 three times, 0.5 once and 1.0 three times, and the range branch reads the first and third stored values. The view holds the same two array pointers and a count of 3, so it yields the same seven knots and the range 0.0 to 1.0.

One branch of `expand_implied` looks special: when `last` is 0 it assigns a single run over the output instead of appending two. A curve cannot get there, because `bspline_shape_valid` requires at least `p + 1` control points, so `n - p` is at least 1, and a fitting 122 or 123 form has at least one piece. In the common loop that case needs no branch anyway, since index 0 is both ends at once and is visited once. The negative case goes too, because a loop over a count of zero or less does nothing.

Some behaviour around the edges has to survive. `curve_knot_vector` still clears `out` first, so a refused record leaves it empty and an accepted one reuses the capacity that the vector has. `curve_knot_range` still writes `*first` and `*last` only after acceptance, so on false they keep their old values. `append_knots` sums the multiplicities before it reserves, so there is still one reservation per expansion. `expand_knots` remains an unchecked expansion: it builds a view over the arrays it is given and adds no validation, because its callers are expected to have checked the counts.

No declaration has to change, since the view and its helpers live in unnamed namespaces and every public signature stays the same. I deliberately leave the public sequence builders alone. The evaluation test calls them next to `implied_knot_count`, and a separately written statement of the expected knots is more useful there than one derived from the same rule.

A test should pin the agreement itself: for codes 121 to 126, valid and malformed, the range is true exactly when the vector is non-empty, and its ends equal the vector's front and back. The evaluation test already compares the truth of the range with the emptiness of the knots. I would want literal cases as well, such as the eleven knots above, the refused 8-point curve, an unknown code, and a stored record whose multiplicities do not add up. It is also worth passing in a vector that already has contents, and checking that the range outputs are untouched on refusal.

@@ -42,11 +42,15 @@
 
 namespace {
 
-// The implied knots' last value (they run 0, 1, ..., last) and the
-// multiplicity of those between the ends (which have p + 1).
+// The knots an implicit form implies: 0, 1, ..., last, with end_multiplicity
+// at both ends and inner_multiplicity between. When last is 0 the two ends are
+// the same knot, which has end_multiplicity.
 struct implied_rule {
   int last;
+  int end_multiplicity;
   int inner_multiplicity;
+
+  int multiplicity(int v) const { return v == 0 || v == last ? end_multiplicity : inner_multiplicity; }
 };
 
 // Codes 122 and 233 take the piecewise Bezier rule, codes 123 and 234 a single span from 0 to 1,
@@ -54,10 +58,10 @@
 implied_rule implied_rule_of(entity_code code, int n, int p) {
   switch (code) {
     case 122:
-    case 233: return {piecewise_bezier_segment_count(n, p), p};
+    case 233: return {piecewise_bezier_segment_count(n, p), p + 1, p};
     case 123:
-    case 234: return {1, p + 1};
-    default: return {n - p, 1};
+    case 234: return {1, p + 1, p + 1};
+    default: return {n - p, p + 1, 1};
   }
 }
 
@@ -71,7 +75,7 @@
   const implied_rule rule = implied_rule_of(code, n, p);
   for (int v = 0; v <= rule.last; ++v) {
     values[v] = v;
-    multiplicities[v] = v == 0 || v == rule.last ? p + 1 : rule.inner_multiplicity;
+    multiplicities[v] = rule.multiplicity(v);
   }
 }
 
@@ -107,12 +111,36 @@
   }
 }
 
+namespace {
+
+// Distinct knots with their multiplicities, read in place: from stored arrays,
+// or from the implied rule when values is null. It owns nothing, so asking for
+// a curve's knots allocates only what the caller's vector needs.
+struct knot_view {
+  int count;
+  const double* values;
+  const int* multiplicities;
+  implied_rule rule;  // read only when values is null
+
+  double value(int i) const { return values != nullptr ? values[i] : static_cast<double>(i); }
+  int multiplicity(int i) const { return values != nullptr ? multiplicities[i] : rule.multiplicity(i); }
+};
+
+// Appends each knot to *out as often as its multiplicity says, after a single
+// reservation for all of them.
+void append_knots(const knot_view& view, std::vector<double>* out) {
+  std::size_t total = out->size();
+  for (int i = 0; i < view.count; ++i) total += static_cast<std::size_t>(view.multiplicity(i));
+  out->reserve(total);
+  for (int i = 0; i < view.count; ++i)
+    out->insert(out->end(), static_cast<std::size_t>(view.multiplicity(i)), view.value(i));
+}
+
+}  // namespace
+
 std::vector<double> expand_knots(int knot_count, const int* multiplicities, const double* values) {
   std::vector<double> expanded;
-  std::size_t total = 0;
-  for (int i = 0; i < knot_count; ++i) total += static_cast<std::size_t>(multiplicities[i]);
-  expanded.reserve(total);
-  for (int i = 0; i < knot_count; ++i) expanded.insert(expanded.end(), static_cast<std::size_t>(multiplicities[i]), values[i]);
+  append_knots(knot_view{knot_count, values, multiplicities, implied_rule{}}, &expanded);
   return expanded;
 }
 
@@ -122,22 +150,25 @@
 
 namespace {
 
-// The implied knots 0, 1, ..., last expanded as the sequences above hold them:
-// end_multiplicity at both ends, inner_multiplicity between, written straight
-// into out (a curve's knots are asked for face after face).
-void expand_implied(int last, int end_multiplicity, int inner_multiplicity, std::vector<double>* out) {
-  // Appends to out, except that a single value (last 0) replaces it, since both ends are then the
-  // same knot. For last 2, ends 4 and inner 3: 0 four times, 1 three times, 2 four times.
-  if (last < 0) return;
-  if (last == 0) {
-    out->assign(static_cast<std::size_t>(end_multiplicity), 0.0);
-    return;
-  }
-  out->reserve(static_cast<std::size_t>(2 * end_multiplicity) +
-               static_cast<std::size_t>(last - 1) * static_cast<std::size_t>(inner_multiplicity));
-  out->insert(out->end(), static_cast<std::size_t>(end_multiplicity), 0.0);
-  for (int v = 1; v < last; ++v) out->insert(out->end(), static_cast<std::size_t>(inner_multiplicity), v);
-  out->insert(out->end(), static_cast<std::size_t>(end_multiplicity), last);
+// The one place that decides whether a curve record's knots are accepted and
+// where they come from; the expanded vector and the range both ask here, so
+// they cannot disagree. On false, *view is left as it was.
+bool view_curve_knots(entity_code code, const bspline_curve_head* curve, knot_view* view) {
+  if (curve == nullptr) return false;
+  const int p = curve->degree;
+  const int n = curve->control_point_count;
+  if (!bspline_shape_valid(p, n, curve->control_points)) return false;
+  if (code == 124 || code == 126) {
+    const auto* k = static_cast<const bspline_curve_with_knots*>(curve);
+    if (!knot_data_consistent(k->knot_count, k->multiplicities, k->knots, p, n)) return false;
+    *view = knot_view{k->knot_count, k->knots, k->multiplicities, implied_rule{}};
+    return true;
+  }
+  // Refuses unknown codes too, for which implied_rule_of would still give a rule.
+  if (!implied_knots_fit(code, p, n)) return false;
+  const implied_rule rule = implied_rule_of(code, n, p);
+  *view = knot_view{rule.last + 1, nullptr, nullptr, rule};
+  return true;
 }
 
 }  // namespace
@@ -147,32 +178,8 @@
 // the code must match the record.
 void curve_knot_vector(entity_code code, const bspline_curve_head* curve, std::vector<double>* out) {
   out->clear();
-  if (curve == nullptr) return;
-  const int p = curve->degree;
-  const int n = curve->control_point_count;
-  if (!bspline_shape_valid(p, n, curve->control_points)) return;
-  switch (code) {
-    case 121:
-    case 125: return expand_implied(n - p, p + 1, 1, out);
-    case 122:
-      if (implied_knots_fit(code, p, n)) expand_implied(piecewise_bezier_segment_count(n, p), p + 1, p, out);
-      return;
-    case 123:
-      if (implied_knots_fit(code, p, n)) expand_implied(1, p + 1, p + 1, out);
-      return;
-    case 124:
-    case 126: {
-      const auto* k = static_cast<const bspline_curve_with_knots*>(curve);
-      if (!knot_data_consistent(k->knot_count, k->multiplicities, k->knots, p, n)) return;
-      std::size_t total = 0;
-      for (int i = 0; i < k->knot_count; ++i) total += static_cast<std::size_t>(k->multiplicities[i]);
-      out->reserve(total);
-      for (int i = 0; i < k->knot_count; ++i)
-        out->insert(out->end(), static_cast<std::size_t>(k->multiplicities[i]), k->knots[i]);
-      return;
-    }
-    default: return;
-  }
+  knot_view view{};
+  if (view_curve_knots(code, curve, &view)) append_knots(view, out);
 }
 
 std::vector<double> curve_knot_vector(entity_code code, const bspline_curve_head* curve) {
@@ -184,30 +191,11 @@
 // Answers the first and last knot values under the same checks as curve_knot_vector, without
 // expanding. On false, first and last are left as they were.
 bool curve_knot_range(entity_code code, const bspline_curve_head* curve, double* first, double* last) {
-  if (curve == nullptr) return false;
-  const int p = curve->degree;
-  const int n = curve->control_point_count;
-  if (!bspline_shape_valid(p, n, curve->control_points)) return false;
-  switch (code) {
-    case 121:
-    case 125: *first = 0.0, *last = n - p; return true;
-    case 122:
-      if (!implied_knots_fit(code, p, n)) return false;
-      *first = 0.0, *last = piecewise_bezier_segment_count(n, p);
-      return true;
-    case 123:
-      if (!implied_knots_fit(code, p, n)) return false;
-      *first = 0.0, *last = 1.0;
-      return true;
-    case 124:
-    case 126: {
-      const auto* k = static_cast<const bspline_curve_with_knots*>(curve);
-      if (!knot_data_consistent(k->knot_count, k->multiplicities, k->knots, p, n)) return false;
-      *first = k->knots[0], *last = k->knots[k->knot_count - 1];
-      return true;
-    }
-    default: return false;
-  }
+  knot_view view{};
+  if (!view_curve_knots(code, curve, &view)) return false;
+  *first = view.value(0);
+  *last = view.value(view.count - 1);
+  return true;
 }
 
 }  // namespace ov
